Latitude and longitude texts for the GGA sentence lose their hemisphere letter. "33.5 S" is read as 33.5 north, and "S33.5" counts as 0, so a caster gets a wrong rover position without any warning. ggaString should accept one hemisphere letter, in upper or lower case, before or after the decimal degrees. Plain and signed numbers must give the same sentence as today.

ggaString reads latitude and longitude with std::strtod and passes nullptr for the end pointer, so whatever follows the number is dropped silently. For the latitude "33.5 S", lat_deg becomes 33.5, the same value as for "33.5 N", and latHem starts as 'N'. With "S33.5" strtod finds no number at all, and lat_deg is 0. Either way the sentence is well formed but names the wrong place, and a caster that picks corrections by position has no means of noticing.

The rest of the function already works on signed degrees: "-33.5" and "-70.75" are supported inputs today. I therefore turn the letter into a sign while reading the text, in a helper beside degMin, and leave the formatting alone. Setting latHem and lonHem directly from the letter would be the alternative, but then two sources would decide the hemisphere, and a longitude such as "350 W" would need its own range handling. As a signed value it is simply -350, which the existing longitude handling probably brings to 10 E; a test should confirm that.

The helper takes the two letters that are valid for the axis, so latitude knows 'N' and 'S' and longitude 'E' and 'W'. It trims the text, converts it to upper case, and removes a leading letter if there is one. Otherwise it looks at what strtod leaves behind and accepts it only if a single character remains after trimming. "33.5 S", "33.5s" and "S 33.5" then all give -33.5, while "33.5 N" stays 33.5. A trailing 'E' is safe, because strtod treats it as an exponent only when digits follow, so "8.66E" still gives 8.66. A letter of the wrong axis changes nothing: the latitude "50.09 W" remains 50.09.

The sign needs some care. In "-33.5 S" the minus and the letter say the same thing, so negating blindly would move the point north; the helper negates only a value above zero. That condition also keeps "0 S" at plain 0.0 instead of -0.0, whose minus sign would show up in the minutes that degMin prints with "%07.4f". If a minus meets 'N' or 'E', the minus wins, as it does today for a trailing letter. One side effect is that the latitude text "nan" loses its first letter and now counts as 0, which agrees with the documented rule for text that is no number.

The signature stays as it is, and the height is still read by strtod directly. Tests should pin that "33.5 S" with "70.75 W" gives exactly the sentence of "-33.5" with "-70.75" at the same QTime. They should repeat this with leading and lower-case letters, and cover "-33.5 S" and "0 S". The existing expectations for plain numbers should hold unchanged, because without a letter the helper returns what strtod returns.

@@ -42,6 +42,30 @@
     }
 }
 
+// Signed decimal degrees from a text that may carry one hemisphere letter, in either case, before
+// or after the number: "33.5 S", "s33.5" and "-33.5" all give -33.5. Any other text around the
+// number is treated as strtod treats it.
+double signedDegrees(const QByteArray& text, char positiveHem, char negativeHem)
+{
+    QByteArray number = text.trimmed().toUpper();
+    char hem = '\0';
+    if (number.startsWith(positiveHem) || number.startsWith(negativeHem)) {
+        hem = number.at(0);
+        number.remove(0, 1);
+    }
+
+    char* end = nullptr;
+    double value_deg = std::strtod(number.constData(), &end);
+    const QByteArray rest = QByteArray(end).trimmed();
+    if (hem == '\0' && rest.size() == 1)
+        hem = rest.at(0);
+
+    // "-33.5 S" is south already, and a zero must not become -0.0, which would print its sign.
+    if (hem == negativeHem && value_deg > 0.0)
+        value_deg = -value_deg;
+    return value_deg;
+}
+
 } // namespace
 
 unsigned char nmeaChecksum(const QByteArray& body)
@@ -61,8 +85,8 @@
 QByteArray ggaString(const QByteArray& latitude, const QByteArray& longitude, const QByteArray& height,
                      const QTime& utcTime)
 {
-    double lat_deg = std::strtod(latitude.constData(), nullptr);
-    double lon_deg = std::strtod(longitude.constData(), nullptr);
+    double lat_deg = signedDegrees(latitude, 'N', 'S');
+    double lon_deg = signedDegrees(longitude, 'E', 'W');
     double hgt_m = std::strtod(height.constData(), nullptr);
 
     char latHem = 'N';
